The toggle stream of the call holder is told of a new call status, mute or hold only when the call bloc reports a state. When a session is set from outside, or a request ends the call locally, `toggleState()` already answers differently but the stream says nothing. The same happens when the holder stops following a muted call. The keyboard shortcuts then work from an outdated picture of the call. Subscribers should hear of these changes too, once per change. What they hear from a followed bloc should stay as it is.

`CallStateHolder` has three ways to tell its readers something: the `changed()` signal, the state listeners in `states_`, and the toggle stream in `toggles_`. The first two are served inside `setSession()`, so they hear of a new session whoever hands it over. The toggle stream is served only at the end of `follow()`, which starts by reading `bloc_->state()` and therefore runs only for a bloc. The file comment says as much: the stream is fed while a bloc is followed.

That leaves the stream out of step with `toggleState()`. The getter takes its status from `session_`, so its answer moves as soon as `setSession()` stores a session with another state. Without a bloc, nobody publishes that answer. A subscriber that read the state once and then relies on the stream keeps the old status until it happens to ask again.

This situation occurs in the program. The end-to-end driver of the call engine calls `stopFollowing()` on the holder and hands over sessions through `setSession()`, and the shell's tests set sessions on a holder directly. `ToggleShortcuts` reaches the call through the `CallToggleHolder` port, which offers both `toggleState()` and `toggleStates()`. It probably subscribes to the stream to learn when a call starts and ends, so a silent stream affects exactly the calls that are driven from outside.

Take a holder without a bloc whose session is idle. `lastToggle_` still has its default value: status `idle`, `muted` false, no `micHold`. A caller sets a session in state `connecting`, and later one in state `active`. Under the present lines, each call emits `changed()` and notifies the state listeners, but the toggle stream publishes nothing, although `toggleState()` answers `connecting` and then `active`. With the new lines, the stream publishes one value with status `connecting` and one with status `active`, both unmuted and without a hold.

The second gap is in `stopFollowing()`. It disconnects from the bloc and resets `bloc_`, and from then on `toggleState()` leaves mute and hold at their defaults. Suppose the bloc last reported an active, muted call, so that `lastToggle_` holds `active` with `muted` true. After `stopFollowing()` the getter answers `active` with `muted` false, and today no subscriber learns of it. With the new lines, the stream publishes that unmuted value right after the reset. If the call was neither muted nor held, the value equals the last one and nothing is published.

I considered keeping the last mute and hold after the bloc is gone, just as the session and name are kept. That would be wrong here, because `toggleMute()` only forwards to the bloc. Without one, a mute that was kept could not be lifted through the holder again. The defaults are the more honest answer, so I leave `toggleState()` as it is and make the stream report what it says. I only extend the comment there, so that the consequence for a muted call is written down.

The natural place to publish is the end of `setSession()`, since a new session passes through it both from the bloc and from outside. The requests that act on the local session also end in `setSession()`, so a hang-up without a bloc reaches the stream with no further work. Publishing in each of those requests instead would repeat the same call several times and would still miss sessions that are set from outside.

`follow()` still needs a publish of its own. `setSession()` returns early when the session is unchanged, and a mute pressed in the middle of a call changes only the bloc's state, not the session. So `follow()` asks once more after `setSession()` returns. The comparison with `lastToggle_` keeps this from telling the same value twice.

For a followed bloc, the sequence that subscribers see does not move. Suppose the bloc reports in one state that the call became active and that it is muted. `setSession()` emits `changed()`, notifies the state listeners and then publishes `active` with `muted` true, because `toggleState()` reads the mute from the bloc, which already holds its new state. The check at the end of `follow()` then finds an equal value and stays silent. That is one publication, after the other two channels, as before.

Three places now compare, remember and publish, so those steps belong in one function. A private member would be the obvious form, but it would need a declaration in the class. A small function in an unnamed namespace does the same job when it receives the stream, the remembered value and the present one. The class interface stays untouched, and the rule that a repeated value is not published is written once.

The order inside that function matters. The remembered value must be overwritten before the publish, as `follow()` does today. Without a bloc, requests act at once, so a subscriber that hears `active` may hang up from inside its callback, and `setSession()` then runs again. That inner call has to compare `ended` with `active`, not with the value before it. State listeners can also re-enter `setSession()`, but the outer call reads `toggleState()` only after they return. It therefore sees the newest session and skips a value that was already told.

One more case changes slightly. If somebody calls `setSession()` from outside while a bloc is still followed, the stream now hears of the new status immediately and not at the bloc's next report. That agrees with what the signal and the state listeners already do, and with what the getter answers at that moment. A session that differs only in another field, such as the peer's device, still leaves the stream silent as long as the bloc's mute and hold have not moved.

Two comments become false and have to follow. The file comment ties the stream to a followed bloc, so it should say that the stream runs either way. The comment in `setSession()` says that going from connecting to active reaches both the signal and the state listeners, and now the toggle stream belongs in that list. The comment in `follow()` also needs to explain why a second check remains after `setSession()`.

Tests should subscribe to `toggleStates()` on a holder without a bloc, set a connecting and then an active session, and expect exactly those two statuses in order. Setting the same session again should add nothing. A hang-up on that active session should publish whatever status the session moves to, presumably `ended`. With a bloc, one test should pin that a report carrying both a new session state and a new mute yields a single value, and another that letting go of a muted call publishes it as unmuted with its status kept.

@@ -3,8 +3,10 @@
  * three kinds of reader. With a bloc, its state changes are copied in and requests go to it as
  * events, so the copy moves once the bloc reports back. Without one, a request applies its event
  * to the copy directly. Readers hear through the changed signal for a session or name, through
- * state listeners for a new state, and through the toggle stream, which is fed while a bloc is
- * followed.
+ * state listeners for a new state, and through the toggle stream for a new status, mute or
+ * microphone hold. The stream is fed with a bloc and without one: whatever moves the answer of
+ * toggleState() is published, be it a report of the bloc, a session set from outside, a request
+ * applied to the copy, or the bloc being let go.
  */
 #include "app/call_holders.h"
 
@@ -12,6 +14,21 @@
 #include "features/calls/bloc/call_bloc.h"
 
 namespace ravok::app {
+
+namespace {
+
+// Publishes `now` on the toggle stream unless it equals `last`, the value published before it.
+// `last` is overwritten before the listeners run: without a bloc a request acts at once, so a
+// listener that ends the call from inside its callback comes back here, and its change must be
+// compared with the value being told, not with the one before.
+void publishToggle(Broadcast<roommedia::CallToggleState>& toggles, roommedia::CallToggleState& last,
+                   const roommedia::CallToggleState& now) {
+  if (now == last) return;
+  last = now;
+  toggles.publish(now);
+}
+
+}  // namespace
 
 CallStateHolder::CallStateHolder(navigation::Router& router, std::shared_ptr<callscreens::CallBloc> bloc)
     : router_(&router), bloc_(std::move(bloc)) {
@@ -29,6 +46,9 @@
   // without a check, so the connection must go first. The last session and name stay.
   QObject::disconnect(bloc_.get(), nullptr, this, nullptr);
   bloc_.reset();
+  // The bloc's mute and hold are gone with it, so toggleState() may answer differently from here
+  // on although the session is the same. A call that was neither muted nor held publishes nothing.
+  publishToggle(toggles_, lastToggle_, toggleState());
 }
 
 void CallStateHolder::follow() {
@@ -36,13 +56,10 @@
   // The name first, so that followers told of the new session read the peer it belongs to.
   setPeerName(s.peerDisplayName.value_or(QString()));
   setSession(s.session);
-  // Taken after setSession(), since the status comes from the stored session while mute and hold
-  // come from the bloc. A mute with an unchanged session passes setSession() silently but is still
-  // published below.
-  const roommedia::CallToggleState toggle = toggleState();
-  if (toggle == lastToggle_) return;
-  lastToggle_ = toggle;
-  toggles_.publish(toggle);
+  // For a new session setSession() has already published the toggle state, with the mute and hold
+  // of the bloc's present state in it, and the call below finds nothing new. An unchanged session
+  // passes setSession() silently, so a mute or hold that moved alone is published here.
+  publishToggle(toggles_, lastToggle_, toggleState());
 }
 
 roommedia::CallToggleState CallStateHolder::toggleState() const {
@@ -67,7 +84,8 @@
       toggle.status = roommedia::CallToggleStatus::ended;
       break;
   }
-  // Without a bloc, mute and hold keep their default values.
+  // Without a bloc, mute and hold keep their default values: toggleMute() has nothing to act on
+  // then, so a mute carried over from a bloc that was let go could not be lifted again.
   if (bloc_) {
     toggle.muted = bloc_->state().isMuted;
     toggle.micHold = bloc_->state().micHold;
@@ -82,12 +100,15 @@
 void CallStateHolder::setSession(calls::CallSession session) {
   if (session == session_) return;
   // Compared before the move overwrites the old session. Going from connecting to active reaches
-  // both the signal and the state listeners; a session that differs elsewhere while active reaches
-  // the signal alone.
+  // the signal, the state listeners and the toggle stream; a session that differs elsewhere while
+  // active reaches the signal alone, unless the bloc's mute or hold moved along with it.
   const bool stateChanged = session.state != session_.state;
   session_ = std::move(session);
   emit changed();
   if (stateChanged) states_.notify(callState());
+  // Last, and read afresh: a listener above may have moved the session on, in which case the inner
+  // call has published the newest toggle state and this one finds it unchanged.
+  publishToggle(toggles_, lastToggle_, toggleState());
 }
 
 void CallStateHolder::setPeerName(QString name) {
